When the setup program runs as root in an environment that carries root's own session values, programs it starts for the desktop user inherit them. For example, XDG_RUNTIME_DIR may be /run/user/0, with the bus address pointing into that folder. The desktop user normally has no access there, so a browser started this way can fail to reach the display or the session bus. Programs started as the desktop user should get that user's runtime folder instead, and no variable whose value is a path or bus address in root's. Values that belong to the user must still be passed on as they are today.

DesktopEnvironment() builds the whole environment of a program that starts as the desktop user. HOME, USER and LOGNAME come from the account, so root's values cannot slip in there. The variables in kDesktopVariables, however, are copied from this program's environment, and the only test on each is value.isEmpty(). The comment above the table justifies this by calling the values the user's own. That holds when sudo or a similar tool keeps the user's variables, but not when a root login shell or a PAM session has set its own.

XDG_RUNTIME_DIR is the clearest case. A root session managed by systemd has /run/user/0 there, and that folder is normally accessible to root only. The present loop copies the value and sets runtimeDir to true, so the fallback that builds the path from user.uid is skipped. The correct answer is therefore already in the function, but a non-empty wrong value prevents it from being used. The consequence is awkward because SpawnAsUser() reports success once the program runs. OpenUrlInDefaultBrowser() shows its message box only when the address is not one to open or the start fails, so a link in the installer can probably do nothing at all from the user's point of view.

Take user.uid 1000 with XDG_RUNTIME_DIR=/run/user/0, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus and WAYLAND_DISPLAY=wayland-0. Today all three entries are passed on unchanged. Afterwards the bus address is left out, WAYLAND_DISPLAY=wayland-0 stays, and the fallback appends XDG_RUNTIME_DIR=/run/user/1000. Wayland clients resolve a relative display name against the runtime folder, so wayland-0 now refers to the socket in the user's folder. With XDG_RUNTIME_DIR=/run/user/1000 and a bus address in that same folder, both values are copied exactly as before.

I treat a value that points into root's folder as if the variable were unset. For XDG_RUNTIME_DIR this lets the existing fallback do its work, because runtimeDir stays false. For the bus address, leaving it out is enough, since the common D-Bus client libraries look for a socket named bus in the runtime folder when no address is given. An XAUTHORITY file in root's folder is dropped as well, and X clients then look for .Xauthority in HOME, which is already the user's.

One alternative is to ignore the inherited XDG_RUNTIME_DIR and always build the path from user.uid. That would discard a legitimate value on a system that keeps runtime folders elsewhere, and it would leave the bus address wrong. Another is to rewrite root's paths into the user's by replacing the number. That would invent a bus address or an authority file that may not exist, whereas an absent variable lets each library apply its own default. I also limit the check to root's folder, because this is the account the setup program itself runs under when it installs.

The comparison needs some care. A bus address has the path after unix:path=, while the other variables that name a location hold the path directly, so the prefix is removed first. The path must then equal /run/user/0 or continue with a slash. A plain prefix test would also match a folder such as /run/user/0-test. A bus address may list several alternatives, and I let the first one decide, since clients try them in order. DesktopUser() is documented never to return root when the program runs as root, so no legitimate target owns the rejected folder.

Both the check and the fallback need the systemd path for a uid, so I build it in one small function. The text of the fallback entry stays the same for a given uid. The comments on the table and on the environment list also have to change, because they say that the values are the user's own and that only empty ones are omitted.

A test should use a platform that answers as root with SUDO_UID set to 1000, then inspect the environment in the spawn request. It should pin down that root's runtime folder becomes /run/user/1000, with and without a closing slash on the inherited value. It should also check that a bus address and an XAUTHORITY path in root's folder are absent, and that the user's own values and a runtime folder outside /run/user arrive unchanged.

@@ -75,35 +75,58 @@
     return FileNamePart(QString::fromUtf8(end < 0 ? commandLine : commandLine.left(end)));
 }
 
-// Variables a desktop program needs to reach the user's session; they are
-// the user's own, so passing them on grants nothing.
+// Variables a desktop program needs to reach the user's session. They are
+// normally the user's own, so passing them on grants nothing. A root login
+// may have put root's values in their place; DesktopEnvironment() leaves out
+// those that lead into root's runtime folder.
 const char* const kDesktopVariables[] = {"DISPLAY",          "WAYLAND_DISPLAY",
                                          "XAUTHORITY",       "DBUS_SESSION_BUS_ADDRESS",
                                          "XDG_RUNTIME_DIR",  "XDG_CURRENT_DESKTOP",
                                          "XDG_SESSION_TYPE", "LANG",
                                          "LANGUAGE",         "LC_ALL"};
 
+// The folder where systemd keeps the sockets of a user's session, for example /run/user/1000 for
+// uid 1000.
+QString RuntimeFolder(uid_t uid)
+{
+    return QStringLiteral("/run/user/") + QString::number(uid);
+}
+
+// Whether the value of a desktop variable is root's runtime folder or something inside it.
+bool PointsToRootSession(const QString& value)
+{
+    const QString folder = RuntimeFolder(0);
+    // A bus address has its socket after this prefix; other variables hold the path itself. In a
+    // list of bus addresses the first one decides, as clients try them in order.
+    const QLatin1String busPrefix("unix:path=");
+    const QString path = value.startsWith(busPrefix) ? value.mid(busPrefix.size()) : value;
+    // The slash makes sure that the whole folder name matches, not just its beginning.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 QStringList DesktopEnvironment(const UserAccount& user)
 {
     const SetupPlatform& platform = *Layer().platform;
     // The list starts from the account's own values rather than from this program's environment,
     // so root's HOME and PATH are not carried over. Beyond these, just the variables named above
-    // are added, and empty ones are left out.
+    // are added. Empty ones are left out, and so are those that lead into root's runtime folder.
     QStringList environment{QStringLiteral("HOME=") + user.home, QStringLiteral("USER=") + user.name,
                             QStringLiteral("LOGNAME=") + user.name,
                             QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin")};
     bool runtimeDir = false;
     for (const char* name : kDesktopVariables) {
         const QString value = platform.EnvironmentValue(name);
-        if (value.isEmpty())
+        // The user has no access to root's runtime folder, so such a value counts as unset and the
+        // program falls back to the user's own session.
+        if (value.isEmpty() || PointsToRootSession(value))
             continue;
         environment.append(QLatin1String(name) + QLatin1Char('=') + value);
         runtimeDir = runtimeDir || qstrcmp(name, "XDG_RUNTIME_DIR") == 0;
     }
-    // Without a value to pass on, the usual systemd location is used, for example /run/user/1000
-    // for uid 1000.
+    // Without a value to pass on, the usual systemd location is used. Programs that get no bus
+    // address look for the session bus there as well.
     if (!runtimeDir)
-        environment.append(QStringLiteral("XDG_RUNTIME_DIR=/run/user/") + QString::number(user.uid));
+        environment.append(QStringLiteral("XDG_RUNTIME_DIR=") + RuntimeFolder(user.uid));
     return environment;
 }
 
